When one of the layout size tests fails, its output rarely says what went wrong. The placement check appends only the widget's text, which is empty for both sized widgets, so the two cannot be told apart. A wrong default size is reported for the root alone, without the sizes of the parts it is made from. The measurement counter is read once after several steps, so the step that measured again stays unknown. Please make these failures name the widget, the part of the tree and the step concerned, with readable numbers, and keep every existing check.

These checks guard against stale kept sizes, and a stale size is a fault whose symptom shows up away from its cause. The root's width is wrong because some layout below it answered with an old number. The output of a failing check therefore has to point below the root, and today it does not.

The weakest message is the one in the placement loop. It compares `a->rect()` with `b->rect()` for the label, `sized` and `follower`, and appends `a->text()`. `SizedWidget` passes an empty string as its text, so for two of the three widgets the appended message is empty. The label does print its text, but that is a caption the change under test may just have replaced, not the role the widget has in the tree. Unless `ui::Rect` has its own printing support, which still has to be checked, gtest probably shows the two values as raw bytes.

The fix there is to give each pair a fixed name and to write both rects out as numbers. Suppose `follower` is 45 wide in the measured tree and 90 wide in the fresh one, both at 0, 26 and 30 high. The present lines append an empty string to the mismatch. The new lines append "follower is at 0, 26, 45 x 30 in the measured tree and at 0, 26, 90 x 30 in the fresh one", which identifies the widget and the dimension at fault. I prefer this to giving the sized widgets a text, because the class is shared test support and its constructor takes no text.

The second gap is in the comparison of default sizes. It reports two integers for the root and nothing about the parts. I want the sizes of the root, the row, the inner column, the label and both sized widgets, for both trees. If the inner column prints 50 x 35 in one tree and 120 x 52 in the other, the stale size already exists at the inner column. If all the listed parts agree and only the root differs, the root itself or a row that is not listed failed to measure again. A hidden part is marked as such, because hiding is one way to change a size.

Asking a layout for its default size can itself cause a measurement, so a description built before a check could disturb what the check observes. gtest evaluates the operands streamed into an expectation only when that expectation fails. I therefore wrap the two descriptions in a lambda and call it in the streamed part, not in a variable computed beforehand. On a passing run no extra size is requested. On a failing run the root has already answered for the failed comparison, so the description comes after the evidence.

The helper must not touch `spare`. One of the changes applied to the trees replaces that row and deletes the old item, so the pointer can dangle by the time a message is built. The helper's comment records this, so that nobody adds the missing line for completeness. The helper also dereferences `root`, so it is only for a tree that still owns its root, which both trees do where the sizes are compared.

The third gap is the counter. `ui::LayoutMeasurements()` is compared with `before` only after the sizes have been asked for again, the root has received a new rect and the row has been repositioned. If the counter were 12 before and 14 after, any of the three steps could be responsible. I compare it after each step, with a message naming the step. Since `before` is not taken anew, a later comparison fails as well once an earlier one has failed, so the first failure is the one to read. A comment says so.

The extra comparisons expect nothing new of the program. A count of measurements can only grow, so if it equals `before` after the last step, it also equalled it after the first two. The final comparison stays where it was, after the reposition, so no check is loosened.

There is also the check that a change really alters a default size. Its message says the change alters nothing, but not which size remained. Because it fails only when both dimensions equal the earlier values, printing `width` and `height` is accurate for both moments. That helps whoever adds a case whose effect is hidden by a wider or taller neighbour.

I considered a custom gtest matcher or a `PrintTo` for `ui::Rect`. A `PrintTo` would have to live in the type's own namespace to be found, which risks clashing with one defined elsewhere, and a matcher is heavy for a single loop. Two small functions in the anonymous namespace are enough. They need `<sstream>` and `<string>`, which I include directly. There is no behaviour to pin down with a new test, since the existing checks keep their expected values and only what a failure reports becomes richer.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,31 @@
     return t;
 }
 
+// A rect as "x, y, width x height", for failure messages.
+std::string DescribeRect(ui::Rect rect) {
+    std::ostringstream out;
+    out << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height;
+    return out.str();
+}
+
+// The default sizes in a tree that still owns its root, a line for each part, so that a wrong
+// size can be traced to the part it comes from. The spare row is left out, since a test may have
+// deleted it. Asking for a size can measure it: call this only in the message of a failed check.
+std::string DescribeSizes(const Tree& t) {
+    std::ostringstream out;
+    const auto add = [&out](const char* name, const auto& part) {
+        out << "\n  " << name << ": " << part.defaultWidth() << " x " << part.defaultHeight()
+            << (part.isVisible() ? "" : " (hidden)");
+    };
+    add("root", *t.root);
+    add("row", *t.row);
+    add("inner", *t.inner);
+    add("label", *t.label);
+    add("sized", *t.sized);
+    add("follower", *t.follower);
+    return out.str();
+}
+
 class LayoutSizesTest : public testing::Test {
 protected:
     void SetUp() override { window.priv().uiScale = 1; }
@@ -90,9 +117,12 @@
     const uint64_t before = ui::LayoutMeasurements();
     EXPECT_EQ(t.root->defaultWidth(), width);
     EXPECT_EQ(t.root->defaultHeight(), height);
+    // Compared after every step: the first of these to fail names the step that measured.
+    EXPECT_EQ(ui::LayoutMeasurements(), before) << "measured when asked for the size again";
     t.root->setRect({0, 0, 400, 300});
+    EXPECT_EQ(ui::LayoutMeasurements(), before) << "measured for a new rect";
     t.row->reposition();
-    EXPECT_EQ(ui::LayoutMeasurements(), before);
+    EXPECT_EQ(ui::LayoutMeasurements(), before) << "measured for a reposition";
     t.label->setText("another caption");
     // Asks for the size again after the text change, so that a new measurement is due before the
     // counter is read.
@@ -138,21 +168,36 @@
         const int width = measured.root->defaultWidth();
         const int height = measured.root->defaultHeight();
         test.change(measured);
-        EXPECT_EQ(measured.root->defaultWidth(), fresh.root->defaultWidth());
-        EXPECT_EQ(measured.root->defaultHeight(), fresh.root->defaultHeight());
+        // Called only when a check fails, so a passing run asks for no further sizes.
+        const auto sizes = [&] {
+            return "\nmeasured tree:" + DescribeSizes(measured) + "\nfresh tree:" +
+                   DescribeSizes(fresh);
+        };
+        EXPECT_EQ(measured.root->defaultWidth(), fresh.root->defaultWidth()) << sizes();
+        EXPECT_EQ(measured.root->defaultHeight(), fresh.root->defaultHeight()) << sizes();
         // A change that left both sizes as they were would pass the comparison even if the layout
         // never measured again.
         EXPECT_TRUE(measured.root->defaultWidth() != width ||
                     measured.root->defaultHeight() != height)
-            << "the change changes no default size";
+            << "the change changes no default size: it is still " << width << " x " << height;
         measured.root->setRect({0, 0, 300, 200});
         fresh.root->setRect({0, 0, 300, 200});
+        // Named here, since the sized widgets have no text to tell them apart by.
+        struct Placed {
+            const char* name;
+            const ui::Widget* inMeasured;
+            const ui::Widget* inFresh;
+        };
+        const Placed widgets[] = {{"label", measured.label, fresh.label},
+                                  {"sized", measured.sized, fresh.sized},
+                                  {"follower", measured.follower, fresh.follower}};
         // Hidden widgets keep where they were.
-        for (const auto& [a, b] : {std::pair<ui::Widget*, ui::Widget*>{measured.label, fresh.label},
-                                   {measured.sized, fresh.sized},
-                                   {measured.follower, fresh.follower}})
+        for (const auto& [name, a, b] : widgets)
             if (a->isVisible())
-                EXPECT_EQ(a->rect(), b->rect()) << a->text();
+                EXPECT_EQ(a->rect(), b->rect())
+                    << name << " is at " << DescribeRect(a->rect())
+                    << " in the measured tree and at " << DescribeRect(b->rect())
+                    << " in the fresh one";
     }
 }
 
